The game tests judge each attempt alone, from a fresh score, three ships and the same marks. They therefore miss mistakes that show up only over a run of attempts: a score that fails to add up, a difficulty raised too early, or turrets not loaded again when a level is completed after a failed try. The turret test also claims faster and more frequent shooting after a round, yet never looks at the first round. Please cover a full round of eight levels, a level won after failed attempts, an attempt that ends with neither escape nor ball, and the comparison between the first two rounds.

The outcome test is a table of single attempts. For each row, the loop sets `gameState` to score 0, three ships and the row's level, and it sets `marks` to `{1, 1, 0}`. It then writes `levelState.leaving` and `levelState.ballTowed`, calls `applyOutcome` once and compares six numbers. This pins the rule for one step, but a game is a chain of steps in which the state left by one attempt is the input to the next. No row starts from the result of another.

The starting marks are the clearest weakness. `loadTurrets` is 1 before every row, and the rows for a completed level expect it to be 1 afterwards. Suppose `applyOutcome` cleared the field on a failed attempt but left it untouched on success. The "level 8 completed" row would start at 1, end at 1 and pass. In a real game, a player who fails once and then completes the level would enter the next level with `loadTurrets` at 0. The field is there to make the next build load the level's turrets anew, so this is a mistake worth catching.

The score has a similar blind spot. Each row starts at 0 and a completed level expects 20, so an assignment of 20 would satisfy the table just as well as an addition. The turret test sets its state to a score of 160 with the remark that level 8 is completed, which agrees with eight levels at 20 each. I want a test that arrives at that number by playing the outcomes through.

I could give every row its own starting score, ships and marks. That would cover the missing inputs, but the table would grow wide and the link between attempts would exist only in numbers typed by hand. Carrying `gameState` and `marks` from call to call states the intent directly. I could also script whole games through `play`, but then every check would depend on flying a ship out with the ball, which is a lot of machinery for a rule that can be called on its own.

Several tests now need to set the two outcome flags and read the six numbers, so I put both steps in the fixture. `endAttempt` sets `leaving` and `ballTowed` and calls `applyOutcome`, while `progress` returns ships, level, score, difficulty, `loadTurrets` and `lastLevelReached`. The table keeps its rows and expected values and uses these two helpers. It also gains a row for an attempt that ends with neither flag set: from three ships at level index 3, it expects two ships and the same level. The existing "Escape in flight" row has the ball in tow, so the plain loss is a separate combination.

The round test starts from the fixture's new game and completes levels one after another. After the third completion, for example, it expects three ships, level 3, score 60, difficulty 0, `loadTurrets` 1 and `lastLevelReached` 0. The eighth completion must give level 0, score 160, difficulty 1 and `lastLevelReached` 1. One more attempt, out without the ball, must clear `lastLevelReached` and leave the level, score and difficulty alone. I do not complete a level in the second round, because the score for that is not something I want to assume here.

The second new test starts at score 40, three ships and level 2. A plain loss gives two ships and sets `loadTurrets` to 0. Leaving without the ball keeps the two ships, and `loadTurrets` stays 0. Completing the level then expects level 3, score 60 and `loadTurrets` back at 1. With the faulty rule described above, this last check would see 0 and fail, while the present table would still pass.

The turret test has a name that promises a comparison, but it checks only 2.0 and 750 at difficulty 1. If those values applied at every difficulty, it would still pass. I now start a level at the fixture's difficulty 0 first, keep its shot speed and reload range, and then start one at difficulty 1. The speed must be greater and the range smaller than before. I do not write down the first round's exact values, since the comparison is what the name claims, and the two exact checks remain. The script becomes `wait 2` because `startLevel` now runs twice; it probably needs no more than one step per start.

All of this relies on `applyOutcome` having no state beyond `gameState`, `levelState` and the marks it is given. Its declared contract says that an attempt costs a ship, that leaving through the sky gives it back, and that leaving with the ball moves the game on, which fits. The failure messages of the round loop need no extra label, because the expected vector already contains the level reached.

@@ -1,5 +1,5 @@
-// The game: the outcome of each attempt, rounds of rising difficulty, Escape
-// on the intro and in flight, and the score shown.
+// The game: the outcome of each attempt and of several in a row, rounds of
+// rising difficulty, Escape on the intro and in flight, and the score shown.
 #include "app/game.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     useScript(script);
     runGame();
   }
+  static void endAttempt(GameMarks* marks, int leaving, int towed) {
+    levelState.leaving = static_cast<uint8_t>(leaving);
+    levelState.ballTowed = towed;
+    applyOutcome(marks);
+  }
+  // ships, level, score, difficulty, loadTurrets, lastLevelReached
+  static std::vector<int> progress(const GameMarks& marks) {
+    return {gameState.ships,      gameState.level,   gameState.score,
+            gameState.difficulty, marks.loadTurrets, marks.lastLevelReached};
+  }
 };
 
 TEST_F(GameTest, EachAttemptCostsAShipThatLeavingGivesBackAndTheBallMovesTheGameOn) {
@@ -29,25 +39,26 @@
                {"level 7 completed: on to level 8", 6, 1, 1, {3, 7, 20, 0, 1, 0}},
                {"level 8 completed", 7, 1, 1, {3, 0, 20, 1, 1, 1}},
                {"out without the ball", 3, 1, 0, {3, 3, 0, 0, 0, 0}},
-               {"Escape in flight", 3, 0, 1, {2, 3, 0, 0, 0, 0}}};
+               {"Escape in flight", 3, 0, 1, {2, 3, 0, 0, 0, 0}},
+               {"lost without the ball", 3, 0, 0, {2, 3, 0, 0, 0, 0}}};
   for (const auto& c : cases) {
     gameState = GameState{0, 3, c.level, 0, 0};
     GameMarks marks{1, 1, 0};
-    levelState.leaving = static_cast<uint8_t>(c.leaving);
-    levelState.ballTowed = c.towed;
-    applyOutcome(&marks);
-    EXPECT_EQ((std::vector<int>{gameState.ships, gameState.level, gameState.score,
-                                gameState.difficulty, marks.loadTurrets, marks.lastLevelReached}),
-              c.after)
-        << c.attempt;
+    endAttempt(&marks, c.leaving, c.towed);
+    EXPECT_EQ(progress(marks), c.after) << c.attempt;
   }
 }
 
 // The intro's lines are pinned by the playthrough's and the frames' shots.
 TEST_F(GameTest, AfterARoundTheTurretsShootFasterAndMoreOften) {
+  useScript("wait 2");
+  startLevel();  // in the first round
+  const float firstShotSpeed = levelState.turretShotSpeed;
+  const int firstReloadRange = levelState.turretReloadRange;
   gameState = GameState{160, 2, 0, 1, 0};  // level 8 completed
-  useScript("wait 1");
   startLevel();
+  EXPECT_GT(levelState.turretShotSpeed, firstShotSpeed);
+  EXPECT_LT(levelState.turretReloadRange, firstReloadRange);
   EXPECT_FLOAT_EQ(levelState.turretShotSpeed, 2.0f);
   EXPECT_EQ(levelState.turretReloadRange, 750);
 }
@@ -69,6 +80,29 @@
   EXPECT_EQ(gameState.ships, 1);
 }
 
+TEST_F(GameTest, ARoundAddsUpTheScoreAndOnlyItsLastLevelRaisesTheDifficulty) {
+  GameMarks marks{0, 1, 0};
+  for (int completed = 1; completed < kLevelCount; ++completed) {
+    endAttempt(&marks, 1, 1);
+    EXPECT_EQ(progress(marks), (std::vector<int>{3, completed, 20 * completed, 0, 1, 0}));
+  }
+  endAttempt(&marks, 1, 1);
+  EXPECT_EQ(progress(marks), (std::vector<int>{3, 0, 160, 1, 1, 1}));
+  endAttempt(&marks, 1, 0);  // the round's mark lasts for one attempt
+  EXPECT_EQ(progress(marks), (std::vector<int>{3, 0, 160, 1, 0, 0}));
+}
+
+TEST_F(GameTest, ALevelCompletedAfterFailedAttemptsHasTheNextTurretsLoadedAnew) {
+  gameState = GameState{40, 3, 2, 0, 0};
+  GameMarks marks{0, 1, 0};
+  endAttempt(&marks, 0, 0);
+  EXPECT_EQ(progress(marks), (std::vector<int>{2, 2, 40, 0, 0, 0}));
+  endAttempt(&marks, 1, 0);
+  EXPECT_EQ(progress(marks), (std::vector<int>{2, 2, 40, 0, 0, 0}));
+  endAttempt(&marks, 1, 1);
+  EXPECT_EQ(progress(marks), (std::vector<int>{2, 3, 60, 0, 1, 0}));
+}
+
 TEST_F(GameTest, AScoreOfTwentyIsShownAs2000) {
   settings.statusLineFull = 1;
   gameState.score = 20;
